The terminal quiet test passes when nothing is captured from standard error. But if the capture cannot be set up, because the temporary file does not open or a descriptor cannot be duplicated, the result is just as empty and the complaints go unnoticed. The test should fail in that case, and a case of its own should show that the capture takes printed text and lets go afterwards.

The constructor of StandardErrorCapture opens file_, duplicates STDERR_FILENO into saved_ and points STDERR_FILENO at the file, but it looks at none of the three results. AStationPlayingThroughTheProgramsOutputsPrintsNothing depends on the capture for an absence: a good run is one where the captured text is empty. A capture that never took effect also yields an empty text, so the test cannot tell a quiet program from a broken capture.

Take a full or unwritable temporary folder. file_.open() returns false, file_.handle() is then -1, and dup2(-1, STDERR_FILENO) fails and leaves standard error where it was. If an audio library now prints a complaint, it reaches the terminal while the capture holds nothing, and the test has no reason to fail. With the check in place, the constructor returns before it touches any descriptor, saved_ stays -1, capturing() is false, and ASSERT_TRUE stops the test before a player is created. A failing dup is handled the same way. Today the constructor would still redirect standard error after such a failure, with no saved descriptor to put back.

I derive capturing() from saved_ instead of keeping a separate flag, because a valid saved_ already means that there is a redirection to undo. For that to hold, a failing dup2 has to call restore(), which should close the duplicate and set saved_ back to -1. One consequence is that capturing() turns false once text() has been called, since text() restores first. That suits the name, and the tests ask right after construction, the capture's own case once more after text(). Asserting inside the constructor is not an option, because ASSERT_TRUE returns from the enclosing function and would not end the test. The test body therefore has to ask.

Checking the system calls still does not prove that text arrives in the file and can be read back, so the class deserves a case of its own. That case needs neither PulseServer nor a player. It prints one line through stderr and one with write() straight to STDERR_FILENO, since a library may use either way. stderr is unbuffered by default, so the expected text is "through the stream\npast the stream\n" in that order.

The same case should pin down that standard error is handed back, or a later failure message could vanish into a dead file. I nest two captures for this: the inner one saves the outer one's file as its standard error, so a line printed after the inner text() must land in the outer capture. The outer text is then exactly "afterwards\n", which also shows that nothing from the inner capture leaked out. If an assertion returns early, the destructors restore the inner capture first and the outer one second, so the terminal comes back in the right order. The station test keeps its steps and gains only the assertion ahead of them.

@@ -26,12 +26,16 @@
 class StandardErrorCapture {
 public:
     StandardErrorCapture() {
-        file_.open();
+        if (!file_.open()) return;
         std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
-        dup2(file_.handle(), STDERR_FILENO);
+        if (saved_ >= 0 && dup2(file_.handle(), STDERR_FILENO) < 0) restore();
     }
     ~StandardErrorCapture() { restore(); }
+
+    // Whether standard error goes into the file now. When it does not right after construction,
+    // the capture could not be set up, and an empty text() says nothing about what was printed.
+    bool capturing() const { return saved_ >= 0; }
 
     QByteArray text() {
         restore();
@@ -52,6 +56,25 @@
     int saved_ = -1;
 };
 
+// The silence asked for below means something only if the capture would have caught a complaint.
+TEST(TerminalQuiet, TheCaptureTakesWhatIsPrintedUntilItIsRead) {
+    StandardErrorCapture around;  // stands for the terminal
+    ASSERT_TRUE(around.capturing());
+    QByteArray taken;
+    {
+        StandardErrorCapture capture;
+        ASSERT_TRUE(capture.capturing());
+        std::fputs("through the stream\n", stderr);
+        const QByteArray direct = "past the stream\n";
+        EXPECT_EQ(write(STDERR_FILENO, direct.constData(), direct.size()), direct.size());
+        taken = capture.text();
+        EXPECT_FALSE(capture.capturing());
+    }
+    std::fputs("afterwards\n", stderr);
+    EXPECT_EQ(taken, QByteArray("through the stream\npast the stream\n"));
+    EXPECT_EQ(around.text(), QByteArray("afterwards\n"));
+}
+
 TEST(TerminalQuiet, AStationPlayingThroughTheProgramsOutputsPrintsNothing) {
     PulseServer pulse;
     ASSERT_TRUE(pulse.started()) << qPrintable(pulse.whyNot());
@@ -66,6 +89,7 @@
     QByteArray printed;
     {
         StandardErrorCapture capture;
+        ASSERT_TRUE(capture.capturing());
         {
             WindowsMediaPlayer player;
             player.setURL(server.url("/stream.mp3"));
